The finalizer checks in the collector test only ever have one counted userdata waiting at a time, and each is built by hand with the same run of calls. A collector that dropped or repeated a finalizer when several userdata die together could pass them. Please make a counted userdata, plain or boxed, cheap to set up in these tests. Then cover several dying in one collection, one reachable only through script values and later only through an unreachable cycle, a mix of live and already finalised ones at close, and a long run of short-lived ones.

The collector test checks finalizers through `gFinalised`, a counter that `CountFinalised` raises by the number stored in its first upvalue. That number acts as a weight, so a total can say which finalizers have run. The present code barely uses this: one userdata has weight 1, the other has weight 10, and the first is already finalised before the second is created.

So each total is taken with a single userdata pending. The plain one gives 0 while it is on the stack, 1 after `lua_settop(L, 0)` and a collection, and still 1 after another collection. The boxed one then brings the total to 11 at `lua_close`. These checks are sound, but none of them has two finalizers due at the same moment.

That matters because finalising a group is a different job from finalising one object. `global_State` keeps a `tmudata` list of userdata to be finalised, which suggests a collection first gathers the dead ones and then works through that list. A fault that handles only the first entry would still produce 0, 1, 1 and 11 under the present lines, and the test would pass.

The reason for the thin coverage is probably the cost of setting it up. Each counted userdata takes seven calls: create it, make a metatable, push `__gc`, push the weight, wrap `CountFinalised`, store the field and attach the metatable. The two existing blocks differ only in the creating call, the weight and the index given to `lua_setmetatable`. A case with three userdata would need about twenty lines of preparation before its first check.

I therefore put those calls in one function, `PushCounted`, right after `CountFinalised`, which it depends on. It takes the weight and an optional pointer. With a pointer it calls `lua_pushboxedpointer`, and without one it calls `lua_newuserdata` for eight bytes, the size the test already uses. It attaches the metatable at index -2, which is the userdata below the new table whatever else is on the stack. The fixed index 1 of the plain block would be wrong as soon as a second userdata is pushed.

I considered making it a member of the fixture, since `L` is at hand there. However, `CountFinalised` and the counter are declared after the class, so a member would mean moving them for no gain in the tests. A free function that takes `L` fits beside them. I also considered building the userdata from script text with `newproxy`, but that route gives no control over whether the userdata is a plain block or a boxed pointer, and the boxed form is one I want in the mix.

The two existing blocks become `PushCounted(L, 1)` and `PushCounted(L, 10, &gFinalised)`. The checks around them keep their values of 0, 1, 1 and 11. The boxed address is still that of the counter, and the finalizer never reads through it, so it only serves as some valid non-null pointer.

The first new case pushes weights 1, 10 and 100, with the middle one boxed, and removes index 2. A collection must then give 10, because the other two are still on the stack. After the stack is emptied, one more collection must give 111. A collector that ran only one pending finalizer per collection would stop at 11 or 110 there, and the total would show which one it had missed. Powers of ten make every subset of the three add up to a different number.

The second case moves the reference out of the native stack. The userdata goes into the global `held`, and a chunk then moves it into a table and clears the global, so a collection must leave the counter at 0. The next chunk stores it in one of two tables that refer to each other and clears `box`. Once that chunk returns, nothing reaches the pair, and a collection must give 1. This pins down that reachability decides, since each table in the cycle still has a reference from the other.

The close case starts with three userdata: one in a global, one on the stack and a boxed one that is popped. A collection finalises the boxed one and the counter reads 100. `lua_close` must then bring it to 111, which means both live userdata are finalised and the earlier one is not counted again; a repeat would give 211. The test sets `L` to `nullptr` after closing, as the collector test does, because `TearDown` closes any state that is still set.

The last case creates and drops a thousand userdata of weight 1 and collects at the end. Collections may start by themselves during the loop, and where they fall depends on the threshold, so I check only the final total of 1000. That holds whether the collector ran many times or once. A single total could hide a missed finalizer and a repeated one that cancel out, but a fault in one direction shows, and the weighted cases cover small groups exactly.

The counter is shared by all tests in the process, and closing a state can raise it, so each new case sets it to 0 before creating anything. I leave the order of finalizers within one collection out of the checks, because `lua.h` makes no promise about it and a sum does not depend on it. The headers already declare everything these cases call, including `lua_setglobal` and `lua_pop`, so no new include is needed.

@@ -41,6 +41,22 @@
 int CountFinalised(lua_State* L) {
   gFinalised += static_cast<int>(lua_tonumber(L, lua_upvalueindex(1)));
   return 0;
+}
+
+// Pushes a userdata whose finalizer adds weight to gFinalised: a boxed pointer when one is given,
+// else a block of eight bytes.
+void PushCounted(lua_State* L, int weight, void* boxed = nullptr) {
+  if (boxed) {
+    lua_pushboxedpointer(L, boxed);
+  } else {
+    lua_newuserdata(L, 8);
+  }
+  lua_newtable(L);
+  lua_pushstring(L, "__gc");
+  lua_pushnumber(L, weight);
+  lua_pushcclosure(L, CountFinalised, 1);
+  lua_settable(L, -3);
+  lua_setmetatable(L, -2);
 }
 
 }  // namespace
@@ -194,13 +210,7 @@
 
   gFinalised = 0;
   lua_settop(L, 0);
-  lua_newuserdata(L, 8);
-  lua_newtable(L);
-  lua_pushstring(L, "__gc");
-  lua_pushnumber(L, 1);
-  lua_pushcclosure(L, CountFinalised, 1);
-  lua_settable(L, -3);
-  lua_setmetatable(L, 1);
+  PushCounted(L, 1);
   lua_setgcthreshold(L, 0);
   EXPECT_EQ(gFinalised, 0);  // still on the stack
   lua_settop(L, 0);
@@ -210,16 +220,35 @@
   EXPECT_EQ(gFinalised, 1);  // once only
 
   // a boxed pointer with __gc is finalised at close
-  lua_pushboxedpointer(L, &gFinalised);
-  lua_newtable(L);
-  lua_pushstring(L, "__gc");
-  lua_pushnumber(L, 10);
-  lua_pushcclosure(L, CountFinalised, 1);
-  lua_settable(L, -3);
-  lua_setmetatable(L, -2);
+  PushCounted(L, 10, &gFinalised);
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(gFinalised, 11);
+}
+
+TEST_F(LuaState, OneCollectionFinalisesAllDeadUserdata) {
+  gFinalised = 0;
+  PushCounted(L, 1);
+  PushCounted(L, 10, &gFinalised);
+  PushCounted(L, 100);
+  lua_remove(L, 2);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 10);  // the other two are still on the stack
+  lua_settop(L, 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 111);  // both in the same collection
+}
+
+TEST_F(LuaState, UserdataIsFinalisedOnceNoScriptValueReachesIt) {
+  gFinalised = 0;
+  PushCounted(L, 1);
+  lua_setglobal(L, "held");
+  ASSERT_EQ(Do("box = {held} held = nil"), 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 0);  // the table holds it
+  ASSERT_EQ(Do("local a, b = {}, {} a.b, b.a, b.u = b, a, box[1] box = nil"), 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 1);  // an unreachable cycle does not
 }
 
 TEST_F(LuaState, UserdataKeepsItsMetatableAfterItsFinalizer) {
@@ -236,6 +265,20 @@
   EXPECT_EQ(Read(L, 1), Str("meta alive"));
 }
 
+TEST_F(LuaState, CloseFinalisesTheLiveUserdataAndNoneTwice) {
+  gFinalised = 0;
+  PushCounted(L, 1);
+  lua_setglobal(L, "held");
+  PushCounted(L, 10);
+  PushCounted(L, 100, &gFinalised);
+  lua_pop(L, 1);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 100);
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(gFinalised, 111);  // the global's and the stack's, not the boxed one again
+}
+
 TEST_F(LuaState, AFinalizerThatFormatsDuringAFormatLeavesBothTexts) {
   // string.format builds in a buffer kept between calls; the collector can run a finalizer that
   // formats too, from inside the push of the outer result
@@ -258,6 +301,16 @@
   ASSERT_EQ(Do("for i = 1, 20000 do local t = {i, tostring(i), L\"w\" .. i} end"), 0);
   lua_setgcthreshold(L, 0);
   EXPECT_LE(lua_getgccount(L), after + 4);
+}
+
+TEST_F(LuaState, ShortLivedUserdataAreAllFinalised) {
+  gFinalised = 0;
+  for (int i = 0; i < 1000; i++) {
+    PushCounted(L, 1);
+    lua_pop(L, 1);
+  }
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gFinalised, 1000);  // however many collections ran during the loop
 }
 
 TEST_F(LuaState, ClosuresOutliveTheCoroutineThatMadeThem) {
